Some Windows scratch-file tests can accept a result that came from a failed system call. A failed attribute query satisfies any check that an attribute is present, and a path that is not UTF-8 is quietly turned into a different name. The non-ASCII directory test also relies on the compiler settings for its UTF-8 name. A failed conversion, attribute query, exclusive open or wide-name read should fail the test and say what went wrong, and the directory name should be UTF-8 under any compiler setting. Otherwise a green run proves less than it claims.

The weakness is in the small helpers that the tests use to talk to Windows. They pass on whatever the system call returns, including the values that mean failure. A test that calls them then compares a failure value as if it were data, and in at least one case that comparison succeeds.

attributes_of is the clearest case. It returns the result of GetFileAttributesW directly, and on failure that result is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set, so masking it with FILE_ATTRIBUTE_READONLY, which is 0x1, gives 1. A check that this value is not zero passes although nothing was learned about the file. Masking with hidden and archive, 0x2 and 0x20, gives 0x22, which is exactly what a file with both attributes would give.

The helper therefore has to separate the failure value from real attributes before it returns. On INVALID_FILE_ATTRIBUTES I record a test failure with the path and the Windows error number, then return 0. The recorded failure already makes the test red. Returning 0 also means that a later check for a present attribute fails instead of agreeing by accident. For an existing file the helper returns the same value as today.

wide has a quieter version of the same problem. It calls MultiByteToWideChar with flags 0, and in that mode Windows puts U+FFFD in place of bytes that are not valid UTF-8. Take the bytes of "Prüfungen" in a single-byte code page, where the first letter after "P" and "r" is the byte 0xFC. Today wide returns "Pr", U+FFFD and "fungen", which is a legal name for some other directory. With MB_ERR_INVALID_CHARS the call returns 0, wide reports the failure, and the returned string is empty.

This matters for the non-ASCII test because its directory name is written with \u escapes in a narrow literal. The compiler encodes such a literal in its narrow execution character set, which is UTF-8 only by default or by option, depending on the compiler. If that set were code page 1250, all the letters would exist in it, but as single bytes rather than UTF-8. The test would then create a directory with U+FFFD in its name. If the runtime converts paths with the same leniency, which it probably could, the test would pass without ever using the letters it is about.

I spell the narrow name as explicit UTF-8 bytes, so no option can change it. A u8 literal looks simpler, but its type changes from char to char8_t in C++20, and appending it to a std::string then stops compiling. Hex escapes have a trap of their own: they take in as many hexadecimal digits as follow. "\xbc" directly before "fungen" would absorb the "f", and "\xb3" would absorb the "d" after it. The literal is therefore split at those two points, and adjacent literals are joined only after their escapes are read.

Raw bytes are harder to read than letters, so I want a check that they spell the intended name. The wide literal with the same \u escapes is UTF-16 on Windows whatever the narrow setting is. Comparing wide(inner) with it, behind the converted temporary directory, pins both the bytes and the conversion. The comparison comes before create_directories, so a wrong name stops the test before it creates anything.

HeldFile stores whatever CreateFileW returns, and its destructor passes that to CloseHandle even if the open failed. INVALID_HANDLE_VALUE was never opened and should not be closed. I make the constructor record a failure with the path and the error number, and make the destructor close only a valid handle. A test that also compares the handle with INVALID_HANDLE_VALUE can still do so, because the member keeps its value.

read_wide is less serious. When the stream does not open, the function returns an empty string, so a comparison with "umlaut\r\n" fails anyway. The message would suggest that the file had lost its content, though, when in truth it could not be opened. A nonfatal expectation on is_open gives the right explanation and costs one line. It has to be nonfatal because the function returns a value, and the fatal assertions of the test library work only in functions returning void. The same reason leads me to ADD_FAILURE in the other helpers.

An alternative would be to add a check against the failure value at every place that calls a helper. That repeats the knowledge of each Windows sentinel in every test and is easily forgotten in the next one. Keeping it in the helper covers new tests too. I read GetLastError into a local variable before building the message, because formatting might make other calls that overwrite it.

Since the helpers now carry a promise, they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one nonfatal failure with a given text. One test passes wide a name with the byte 0xFC. Another uses a file named "missing" in the fresh directory and goes through attributes_of, HeldFile and read_wide. It finally checks that the directory still holds just "temp3", so none of these helpers creates the file it is asked about.

One edge case is an empty path. MultiByteToWideChar rejects a length of zero and returns 0, so wide would now report it as well. That seems right for a helper that names files, and I word the message as a failed conversion instead of claiming that the bytes are invalid. For a valid, nonempty path the converted text is the same as before, because the new flag affects only invalid input.

@@ -2,6 +2,7 @@
 // names come in.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +24,39 @@
 std::wstring wide(const std::string& path) {
   const int size = static_cast<int>(path.size());
   std::wstring text(static_cast<std::size_t>(size), L'\0');
-  text.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, path.data(), size, text.data(), size)));
+  // Anything but UTF-8 fails the test: with replacement characters in its name
+  // the test would go on with some other file.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size,
+                                         text.data(), size);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot convert the path from UTF-8: " << testing::PrintToString(path)
+                  << ", Windows error " << error;
+  }
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
 std::string read_wide(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the file for reading";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-DWORD attributes_of(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+// The attributes of an existing file. A failed query fails the test: its
+// result, INVALID_FILE_ATTRIBUTES, has every bit set and would satisfy any
+// check that an attribute is there.
+DWORD attributes_of(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot query the attributes of " << path << ", Windows error " << error;
+    return 0;
+  }
+  return attributes;
+}
 
 // A handle on the file, held by this process with the given share mode as
 // another program (the front end) may hold it.
@@ -43,8 +64,15 @@
   HANDLE handle;
   HeldFile(const std::string& path, DWORD share)
       : handle(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                           OPEN_EXISTING, 0, nullptr)) {}
-  ~HeldFile() { CloseHandle(handle); }
+                           OPEN_EXISTING, 0, nullptr)) {
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot hold the file open: " << path << ", Windows error " << error;
+    }
+  }
+  ~HeldFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
 };
 
 TEST_F(Rewrite, KeepsTheHiddenAndArchiveAttributes) {
@@ -92,7 +120,12 @@
 
 TEST_F(Rewrite, NonAsciiDirectoryNamesWork) {
   // UTF-8, as paths are given; the letters of "Łódź" are outside the ANSI code page.
-  const std::string inner = dir.path() + "/Pr\u00fcfungen/Los 3 \u0141\u00f3d\u017a";
+  // Spelled in bytes, since compiler settings decide the encoding of a narrow
+  // literal; the wide literal is UTF-16 under all of them. The literal is split
+  // where a hex escape would take in the letter after it.
+  const std::string inner =
+      dir.path() + "/Pr\xc3\xbc" "fungen/Los 3 \xc5\x81\xc3\xb3" "d\xc5\xba";
+  ASSERT_EQ(wide(inner), wide(dir.path()) + L"/Pr\u00fcfungen/Los 3 \u0141\u00f3d\u017a");
   ASSERT_TRUE(std::filesystem::create_directories(wide(inner)));
   const std::string scratch = inner + "/temp3";
   ASSERT_TRUE(CopyFileW(wide(target).c_str(), wide(scratch).c_str(), TRUE));
@@ -104,5 +137,19 @@
   EXPECT_EQ(read_wide(wide(scratch)), "umlaut\r\n");
 }
 
+// The tests above rest on the helpers of this file, which must not turn a
+// failed call into a value that a check can accept.
+TEST_F(Rewrite, HelpersReportAPathThatIsNotUtf8) {
+  EXPECT_NONFATAL_FAILURE(wide("Pr\xfc" "fungen"), "cannot convert the path from UTF-8");
+}
+
+TEST_F(Rewrite, HelpersReportAMissingFile) {
+  const std::string missing = dir.file("missing");
+  EXPECT_NONFATAL_FAILURE(attributes_of(missing), "cannot query the attributes");
+  EXPECT_NONFATAL_FAILURE(HeldFile(missing, FILE_SHARE_READ), "cannot hold the file open");
+  EXPECT_NONFATAL_FAILURE(read_wide(wide(missing)), "cannot open the file for reading");
+  EXPECT_EQ(entries(dir.path()), Lines{"temp3"});
+}
+
 }  // namespace
 }  // namespace ksatfit::rt
